The --notes list takes exactly one key per item, so a three-note chord has to be written as three items that repeat the same start, length and velocity. That is tedious and easy to get wrong on a command line.

Let the key field hold several keys joined by '+', as in 60+64+67:0:0.5:90, with every key sharing the item's times and velocity. Existing lists must give the same events as today, including a key written as +60. A missing key or a key repeated within one chord should be a usage error, and the wrong-field-count message should mention chords.

The list parser reads an item as three or four fields separated by colons. It passes the first field whole to `parseInteger`, checks the single `key` against 0..127, and pushes one note-on and one note-off into `timed`. One item therefore means one key, and there is no way to let several keys share a start, a length and a velocity.

Take "60+64+67:0:0.5" as an example. Today `fields[0]` is "60+64+67", and `parseInteger` accepts a text only if the C conversion consumes it to its last character. The conversion stops at the first '+' after 60, so the item ends in a `UsageError`. To get the chord, the user has to write "60:0:0.5,64:0:0.5,67:0:0.5" and keep the three copies of the times in step by hand.

The '+' character suits this purpose because the format already gives the comma and the colon their own meanings, and a '+' between two numbers is always refused today. A list that works now therefore cannot change its meaning. It also needs no quoting in common shells, unlike a bracket or an ampersand. I considered a separate field for the extra keys, but the optional velocity already occupies the fourth position, so a further optional field would be ambiguous.

One use of '+' is valid today and has to survive: the C conversion accepts a leading sign, so "+60:0:1" plays key 60. A plain cut at '+' would turn that field into an empty piece and "60", and would then refuse it. I handle this once, for the first key. When the first piece is empty and another follows, the two are joined again, so "+60" goes to `parseInteger` as "+60" and "+60+64" yields 60 and 64. A field that is just "+" is rebuilt as "+" and still fails in `parseInteger`.

I do not extend the sign rule to later keys. In "60++64" the second '+' produces an empty piece between the two numbers, which looks far more like a missing key than a deliberate sign. The same applies to "60+:0:1", where nothing follows the '+'. Both get a message that carries the item number and text and says that the chord has an empty key. An empty key field without any '+', as in ":0:1", is not a chord and still goes straight to `parseInteger`, which refuses it.

The loop that cuts an item at colons is exactly the loop that the key field needs for '+'. Rather than write it a second time, I move it into a small helper, `splitAt`, that takes the separator as a parameter. It keeps empty pieces just as the present loop does, so the count of fields comes out the same for any item. A second helper, `parseKeys`, deals with the sign and the empty keys, and it leaves the conversion of each piece to `parseInteger`. Both are internal to this source file, so no declaration has to change.

The order of the checks matters for which error the user sees first. Today the four fields are converted before any range is tested, so "128:x:1" complains about the start and not about the key. I keep that order by having `parseKeys` return `long long` values without judging their range. The 0..127 test stays where it is and simply runs over each key. For a single key, the range error keeps its wording.

A key repeated inside one chord, such as "60+60:0:1", would produce two note-ons for the same key at the same instant, which is almost certainly a typing slip. I refuse it with a message that gives the key number. Two separate items with the same key and times are accepted today, and I leave that alone, because an existing list may contain them. The repeat is tested on converted values, so "60+060" counts as a repeat as well.

Each key of a chord adds its own on and off pair, and the existing sort does the rest. With the new code, "60+64+67:0:0.5" gives six events: note-ons for 60, 64 and 67 at 0 with the default velocity 100, then note-offs for the same keys in the same order at 0.5. In "60+64:0:0.5,60:0.5:0.5", both offs at 0.5 come before the new on, because the comparison puts offs first at equal times and `std::stable_sort` keeps the written order otherwise. The comment above the sort should say what that means for chords.

The message for a wrong number of fields is where a user learns the format, so it should mention chords too. I keep the present wording intact and add the example after it, so anything that looks for the old phrase still finds it. The options code already runs the list through this parser to report a bad one before anything loads, and the app parses it again for the notes, so both accept chords without further work. The header comment still describes each item as one note-on and one note-off, and its wording should follow separately.

Tests should compare the events of "60+64+67:0:0.5:90" with those of the three items written out, including their order. They should also check that "+60:0:1" still gives key 60 and that "+60+64:0:1" gives two keys. On the refusing side, "60+:0:1", "60++64:0:1", "60+60:0:1" and "60+128:0:1" should each throw `UsageError`.

@@ -13,8 +13,8 @@
 
 // Turns command-line text into numbers and into a time-ordered list of MIDI events. Both number
 // parsers accept a text only if the C conversion consumes it to its last character, and they throw
-// UsageError otherwise. The list parser cuts items at commas and fields at colons, sends the
-// fields through those parsers and then applies its own MIDI ranges.
+// UsageError otherwise. The list parser cuts items at commas, fields at colons and the keys of a
+// chord at plus signs, sends the pieces through those parsers and then applies its own MIDI ranges.
 double parseNumber(std::string_view text, const char* what) {
   std::string s(text);
   char* end = nullptr;
@@ -44,6 +44,43 @@
   return v;
 }
 
+namespace {
+
+// Cuts the text at every separator. Empty pieces are kept, so there is always at least one piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads a key field: one key, or the keys of a chord as in "60+64+67". The caller checks the range.
+std::vector<long long> parseKeys(std::string_view field, const std::string& where) {
+  std::vector<std::string_view> pieces = splitAt(field, '+');
+  // parseInteger accepts a sign, so the plus of "+60" belongs to the first key.
+  if (pieces.size() > 1 && pieces[0].empty()) {
+    pieces.erase(pieces.begin());
+    pieces[0] = field.substr(0, pieces[0].size() + 1);
+  }
+  std::vector<long long> keys;
+  for (std::string_view piece : pieces) {
+    if (pieces.size() > 1 && piece.empty()) {
+      throw UsageError(where + ": chord has an empty key");
+    }
+    keys.push_back(parseInteger(piece, "note key"));
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::vector<MidiEvent> parseNoteList(std::string_view text) {
   struct Timed {
     MidiEvent event;
@@ -61,37 +98,36 @@
     ++itemNumber;
     start = comma + 1;
 
-    std::vector<std::string_view> fields;
-    std::size_t f = 0;
-    while (true) {
-      std::size_t colon = item.find(':', f);
-      if (colon == std::string_view::npos) {
-        fields.push_back(item.substr(f));
-        break;
-      }
-      fields.push_back(item.substr(f, colon - f));
-      f = colon + 1;
-    }
+    std::vector<std::string_view> fields = splitAt(item, ':');
     std::string where = "note " + std::to_string(itemNumber) + " '" + std::string(item) + "'";
     if (fields.size() < 3 || fields.size() > 4) {
-      throw UsageError(where + ": expected key:start:length[:velocity]");
+      throw UsageError(where + ": expected key:start:length[:velocity]; "
+                               "key can be a chord such as 60+64+67");
     }
-    long long key = parseInteger(fields[0], "note key");
+    std::vector<long long> keys = parseKeys(fields[0], where);
     double begin = parseNumber(fields[1], "note start");
     double length = parseNumber(fields[2], "note length");
     long long velocity = fields.size() == 4 ? parseInteger(fields[3], "note velocity") : 100;
-    if (key < 0 || key > 127) throw UsageError(where + ": key must be 0..127");
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      if (*it < 0 || *it > 127) throw UsageError(where + ": key must be 0..127");
+      // A repeated key would be struck twice at the same time; take it for a typing slip.
+      if (std::find(keys.begin(), it, *it) != it) {
+        throw UsageError(where + ": key " + std::to_string(*it) + " is repeated in the chord");
+      }
+    }
     if (begin < 0.0) throw UsageError(where + ": start must not be negative");
     if (length <= 0.0) throw UsageError(where + ": length must be positive");
     if (velocity < 1 || velocity > 127) throw UsageError(where + ": velocity must be 1..127");
 
-    auto k = static_cast<std::uint8_t>(key);
-    timed.push_back({{begin, 0, {0x90, k, static_cast<std::uint8_t>(velocity)}}, false});
-    timed.push_back({{begin + length, 0, {0x80, k, 0x40}}, true});
+    for (long long key : keys) {
+      auto k = static_cast<std::uint8_t>(key);
+      timed.push_back({{begin, 0, {0x90, k, static_cast<std::uint8_t>(velocity)}}, false});
+      timed.push_back({{begin + length, 0, {0x80, k, 0x40}}, true});
+    }
     if (comma == text.size()) break;
   }
   // "60:0:0.5,60:0.5:0.5" has an off and an on at 0.5; the off sorts first. Other ties keep the
-  // order of the list.
+  // order of the list, and within a chord the order in which its keys are written.
   std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
     if (a.event.seconds != b.event.seconds) return a.event.seconds < b.event.seconds;
     return a.off && !b.off;
